The random undo test builds trees of probe parts only, and after each step it reads the tree only through the roots and each part's direct children. A feature's parent, and the lists of all features below it, are never compared after an undo, a redo or a rollback, although a feature at the top keeps those lists up to date itself. Please let the sequences mix plain folders with parts, compare these answers wherever the document is compared with its model, and add a small fixed case. A wrong answer should say which feature gave it.

The sequence test rests on ModelOf, which turns the document into a plain value. That function reads the container's roots, and for each part its label, visibility, text, link, list of links and direct children. Whatever a feature can answer beyond that is outside the comparison, however many steps the sequence undoes and redoes.

The missing answers are about a feature's place in the tree: GetParent, GetAllChildren and GetAllChildrenOfType. They matter for undo because a feature at the top keeps the last two lists up to date instead of collecting them on each call. Undo and redo put features back into the tree, so a list that missed such a change would be stale while GetChildren is right. The encoded bytes would probably not show it either, since a list that can be derived from the tree has no reason to be saved.

Two of these functions do appear in the present lines, but not as checks after undo. Player::Duplicate calls GetAllChildren on a fresh copy to pair ids, and MoveToFront uses GetParent to find where to move. Neither asks again after a step is taken back, which is when a stale list would show.

A concrete case is a part 7 that moves from the top part 5 to the top part 6. ModelOf then gives 5 no children and gives 6 the child 7, and this equals the model. If GetAllChildren on 5 still returned 7, the present QVERIFY would pass all the same. With the new check, the same state fails with "GetAllChildren() of 5 gives [7] instead of []".

The second gap is that Create always passes "ZAXProbePart" to CreateInstance, so every node has the same class. In such a tree GetAllChildrenOfType has nothing to leave out, and a version that ignored its type argument would give the same result. I need a second class for that check to mean anything. ZAXFeatFolder suits this well: ZAXProbePart derives from it, it has the constructors the host needs, and a folder may stand anywhere in the tree.

The model therefore has to know which nodes are parts. I put a flag isPart in Node and include it in the comparison, so a feature that came back as the wrong class would also be noticed. ModelOf fills the common fields for every feature, and text and links only for a part. For a folder those stay at their defaults, which is also what the model holds for it.

For the expected lists I reuse Subtree, because it already gives the depth-first, child-order sequence that GetAllChildren promises. The new Below drops the first id, and on request the folders too. For a folder 1 that holds a folder 3, which holds a part 4, Below(1, false) gives 3 and 4, and Below(1, true) gives only 4. Asking the document for ZAXFeatFolder must give the longer list, since a part is a folder by inheritance, so I compare that case as well.

In Player the operations split into two groups. Texts, links and lists of links need a part, while labels, visibility, moves, removal and duplication work on any feature. Operations 2, 3 and 6 to 9 therefore pick from the parts, and the others pick from all ids. If a tree holds only folders and a part is needed, Change creates a feature, just as it already does for an empty model. Links may point at folders too, because both properties accept any ZAXFeatObject.

The check itself is a function that returns text instead of a bool. A bare QVERIFY on a random sequence says only that something was false, which helps little when the tree has dozens of nodes. With QCOMPARE against an empty string, the first wrong answer appears as the actual value, with the question, the id and both lists. It looks features up by id, so it runs after the ModelOf comparison, when every id of the model is known to exist in the document.

I considered putting the parent and the lists into Node, so that a single comparison covered everything. That would make the model store the same fact several times, and Move, Remove and Duplicate would each have to keep the copies right. Deriving the expected answers from children leaves one source of truth in the model, and the independent bookkeeping stays on the side of the document, where it is under test.

The check belongs at each of the three places that compare the document: after each random operation, on the walk down the stack and on the walk up. Because it asks after every operation, the next change always meets lists that have already been requested, which is the state in which a missed update can show. The cost grows with the number of nodes per comparison. Player stops duplicating above 40 nodes, so I expect this to stay acceptable, though the run of 2000 seeds will take longer.

A random sequence shows breadth but does not say plainly what is expected, so I also want one fixed case. It has two folders at the top and a group with a part below one of them. Moving the group must empty both lists of the first folder and fill those of the second, and undo and redo must swap them again. Removing the group empties the lists, undo brings them back, and a move in a transaction that is never committed must leave no trace. I look the group up by id after its removal, so the test does not depend on an old pointer.

No existing check gets weaker. The ModelOf and Encode comparisons stay, and so does the exception when MoveTo accepts or refuses a move wrongly. What does change is the sequence behind a given seed, since Create now draws once more to choose the class, and some operations pick from a shorter list. Seeds stay reproducible from run to run, but sequence 5, for example, is no longer the same list of operations as before.

I leave GetAllDependents out. Its description has finer rules, such as the exception for a parent that lists its own children, and random links would hit those combinations often. An expectation for them would have to be guessed in places, whereas the parent and the lists below follow directly from the tree the model already keeps.

@@ -4,9 +4,11 @@
  * both to the document and to its own model. The test records the model and the encoded bytes for
  * each index of the undo stack, so after an undo or redo the expected model is simply the one
  * recorded at the new index. After 200 operations it walks the whole stack down and back up,
- * comparing at every index.
+ * comparing at every index. The trees mix parts with plain folders, and with each comparison every
+ * feature is also asked for its parent and for the lists of what stands below it.
  */
 #include "ZAXFeatContainer.h"
+#include "ZAXFeatFolder.h"
 #include "ZAXHostDocument.h"
 #include "ZAXHostDuplicator.h"
 #include "ZAXHostTransaction.h"
@@ -24,11 +26,14 @@
 
 namespace {
 
-/// A part as a value.
+/// A feature as a value: a part or a plain folder.
 struct Node
 {
-    // The fields mirror a part's label, visibility, text, single link, list of links and children,
-    // all read back by ModelOf.
+    // True for a ZAXProbePart, false for a ZAXFeatFolder that is nothing more.
+    bool isPart = true;
+    // The fields mirror a feature's label, visibility, text, single link, list of links and
+    // children, all read back by ModelOf. Text, link and links stay as they are here for a folder,
+    // which has none.
     QString label;
     bool isVisible = true;
     QString text;
@@ -40,12 +45,12 @@
     friend bool operator==(const Node& a, const Node& b)
     {
         // Not the operator of QList, which hands null pointers to memcmp() for empty lists.
-        return a.label == b.label && a.isVisible == b.isVisible && a.text == b.text && a.link == b.link &&
-               std::ranges::equal(a.links, b.links) && std::ranges::equal(a.children, b.children);
+        return a.isPart == b.isPart && a.label == b.label && a.isVisible == b.isVisible && a.text == b.text &&
+               a.link == b.link && std::ranges::equal(a.links, b.links) && std::ranges::equal(a.children, b.children);
     }
 };
 
-/// A document of parts as a value. The children of 0 are the parts at the top.
+/// A document of parts and folders as a value. The children of 0 are the features at the top.
 struct Model
 {
     // Starts with the top entry 0, so Add and ParentOf treat the top like any part. QMap keys are
@@ -72,6 +77,16 @@
     }
     /// All but the top.
     QList<quint64> Ids() const { return nodes.keys().sliced(1); }
+    /// What stands below \a id, in the order of Subtree(); without the plain folders if \a partsOnly.
+    QList<quint64> Below(quint64 id, bool partsOnly) const
+    {
+        QList<quint64> ids = Subtree(id).sliced(1);
+        if (partsOnly)
+            ids.removeIf([this](quint64 below) { return !nodes[below].isPart; });
+        return ids;
+    }
+    /// All that are parts, in the order of the tree.
+    QList<quint64> Parts() const { return Below(0, true); }
 
     // A negative index, or one past the end, appends. With three children, index 5 and index -1
     // both give position 3, and index 1 goes before the current second child.
@@ -128,32 +143,92 @@
     friend bool operator==(const Model&, const Model&) = default;
 };
 
-/// What a document of parts is, read from its features.
+/// A null feature reads as 0, the model's value for no link and for the top.
+quint64 IdOf(const ZAXFeatObject* feature)
+{
+    return feature ? feature->GetId() : 0;
+}
+
+QList<quint64> IdsOf(const QList<ZAXFeatObject*>& features)
+{
+    QList<quint64> ids;
+    std::ranges::transform(features, std::back_inserter(ids), IdOf);
+    return ids;
+}
+
+/// The feature of \a document with \a id; null for 0.
+ZAXFeatObject* FeatureOf(const ZAXHostDocument& document, quint64 id)
+{
+    return qobject_cast<ZAXFeatObject*>(document.GetContainer()->GetGeometryByRef(ZAXGeoGeometryRef::FromId(id)));
+}
+
+/// What a document of parts and folders is, read from its features.
 Model ModelOf(const ZAXHostDocument& document)
 {
     Model model;
-    // A null feature reads as 0, the model's value for no link.
-    const auto idOf = [](const ZAXFeatObject* feature) { return feature ? feature->GetId() : 0; };
-    const auto idsOf = [&](const QList<ZAXFeatObject*>& features) {
-        QList<quint64> ids;
-        std::ranges::transform(features, std::back_inserter(ids), idOf);
-        return ids;
-    };
     // The top's children are the container's roots, in their order.
-    model.nodes[0].children = idsOf(document.GetContainer()->GetRoots());
+    model.nodes[0].children = IdsOf(document.GetContainer()->GetRoots());
     const auto geometries = document.GetContainer()->GetGeometries();
     for (ZAXGeoGeometry* geometry : geometries) {
-        // Every geometry here is a probe part, the only type registered in initTestCase.
+        // Every geometry here is a folder or a part, the types registered in initTestCase.
+        const auto* const feature = qobject_cast<ZAXFeatObject*>(geometry);
         const auto* const part = qobject_cast<ZAXProbePart*>(geometry);
-        model.nodes[part->GetId()] = {part->GetLabel(),
-                                      part->IsVisible(),
-                                      part->data.text.GetValue(),
-                                      idOf(part->data.link.GetPointedObject()),
-                                      idsOf(part->links.GetObjects()),
-                                      idsOf(part->GetChildren())};
+        Node node;
+        node.isPart = part != nullptr;
+        node.label = feature->GetLabel();
+        node.isVisible = feature->IsVisible();
+        node.children = IdsOf(feature->GetChildren());
+        if (part) {
+            node.text = part->data.text.GetValue();
+            node.link = IdOf(part->data.link.GetPointedObject());
+            node.links = IdsOf(part->links.GetObjects());
+        }
+        model.nodes[feature->GetId()] = node;
     }
     return model;
 }
+
+/// The ids with spaces between them.
+QString InWords(const QList<quint64>& ids)
+{
+    QStringList words;
+    for (const quint64 id : ids)
+        words += QString::number(id);
+    return words.join(QLatin1Char(' '));
+}
+
+/// Asks every feature for its parent and for what stands below it. Empty when \a model says the same, otherwise the
+/// first wrong answer in words. To be called when ModelOf() equals \a model, so that each id leads to a feature.
+QString WrongAnswer(const ZAXHostDocument& document, const Model& model)
+{
+    struct Answer
+    {
+        QLatin1String question;
+        QList<quint64> given;
+        QList<quint64> expected;
+    };
+    const auto ids = model.Ids();
+    for (const quint64 id : ids) {
+        const ZAXFeatObject* const feature = FeatureOf(document, id);
+        const auto all = model.Below(id, false);
+        // A part is a folder too, so asking for folders gives everything.
+        const Answer answers[] = {
+            {QLatin1String("GetParent()"), {IdOf(feature->GetParent())}, {model.ParentOf(id)}},
+            {QLatin1String("GetAllChildren()"), IdsOf(feature->GetAllChildren()), all},
+            {QLatin1String("GetAllChildrenOfType(ZAXFeatFolder)"),
+             IdsOf(feature->GetAllChildrenOfType(&ZAXFeatFolder::staticMetaObject)), all},
+            {QLatin1String("GetAllChildrenOfType(ZAXProbePart)"),
+             IdsOf(feature->GetAllChildrenOfType(&ZAXProbePart::staticMetaObject)), model.Below(id, true)},
+        };
+        for (const Answer& answer : answers) {
+            if (!std::ranges::equal(answer.given, answer.expected))
+                return QLatin1String("%1 of %2 gives [%3] instead of [%4]")
+                    .arg(answer.question, QString::number(id), InWords(answer.given), InWords(answer.expected));
+        }
+    }
+    return {};
+}
+
 /// Does the same to a document and to its model, at random.
 class Player
 {
@@ -163,13 +238,18 @@
 
     void Change()
     {
-        // 0 and 1, or an empty model, create a part; 2 to 12 pick one of the cases below; 13
-        // duplicates.
+        // 0 and 1 create a feature; 2 to 12 pick one of the cases below; 13 duplicates. Where there
+        // is nothing that the operation could change, a feature is created as well.
         const int operation = m_random.bounded(14);
-        if (model.Ids().isEmpty() || operation <= 1)
+        // Only a part has a text and links.
+        const bool needsPart = operation == 2 || operation == 3 || (operation >= 6 && operation <= 9);
+        const auto candidates = needsPart ? model.Parts() : model.Ids();
+        if (candidates.isEmpty() || operation <= 1)
             return Create();
-        const quint64 id = Pick(model.Ids());
-        ZAXProbePart* const part = Part(id);
+        const quint64 id = Pick(candidates);
+        ZAXFeatObject* const feature = Feature(id);
+        // Null for a plain folder, which the cases that use it never get.
+        auto* const part = qobject_cast<ZAXProbePart*>(feature);
         Node& node = model.nodes[id];
         switch (operation) {
         case 2:
@@ -180,23 +260,23 @@
             break;
         case 4:
             node.label = QString::number(m_random.bounded(4));
-            part->SetLabel(node.label);
+            feature->SetLabel(node.label);
             break;
         case 5:
             node.isVisible = m_random.bounded(2);
-            part->SetVisibility(node.isVisible);
+            feature->SetVisibility(node.isVisible);
             break;
         case 6:
         case 7:
-            // Three times in four the link points at a random part, possibly the part itself;
+            // Three times in four the link points at a random feature, possibly the part itself;
             // otherwise the model expects no link.
             node.link = m_random.bounded(4) ? Pick(model.Ids()) : 0;
-            part->data.link.SetPointedObject(Part(node.link), operation == 6);
+            part->data.link.SetPointedObject(Feature(node.link), operation == 6);
             break;
         case 8:
             // The same id may be appended again, since links keeps repeats.
             node.links.append(Pick(model.Ids()));
-            part->links.Add(Part(node.links.constLast()), m_random.bounded(2));
+            part->links.Add(Feature(node.links.constLast()), m_random.bounded(2));
             break;
         case 9:
             Unlink(part, node);
@@ -205,11 +285,11 @@
             Move(id);
             break;
         case 11:
-            MoveToFront(part);
+            MoveToFront(feature);
             break;
         case 12:
             model.Remove(id);
-            part->Remove();
+            feature->Remove();
             break;
         default:
             Duplicate(id);
@@ -222,21 +302,25 @@
     template <typename T>
     T Pick(const QList<T>& list)
     {
-        // Callers never pass an empty list: Change checks Ids first, and nodes always holds 0.
+        // Callers never pass an empty list: Change checks its candidates first, after which Ids is
+        // not empty either, and nodes always holds 0.
         return list.at(m_random.bounded(int(list.size())));
     }
-    ZAXProbePart* Part(quint64 id) const
-    {
-        return qobject_cast<ZAXProbePart*>(m_document.GetContainer()->GetGeometryByRef(ZAXGeoGeometryRef::FromId(id)));
-    }
+    ZAXFeatObject* Feature(quint64 id) const { return FeatureOf(m_document, id); }
     void Create()
     {
         // The parent may be 0, the top, in which case the model expects a new root.
         const quint64 parent = Pick(model.nodes.keys());
-        const auto* const part = m_document.GetContainer()->CreateInstance("ZAXProbePart", Part(parent));
-        // Takes the label the document gave the new part, so model and document start equal.
-        model.nodes[part->GetId()].label = part->GetLabel();
-        model.Add(part->GetId(), parent);
+        // One feature in three is a plain folder, so that parts stand below folders and folders
+        // below parts.
+        const bool isPart = m_random.bounded(3) > 0;
+        const auto* const feature =
+            m_document.GetContainer()->CreateInstance(isPart ? "ZAXProbePart" : "ZAXFeatFolder", Feature(parent));
+        Node& node = model.nodes[feature->GetId()];
+        node.isPart = isPart;
+        // Takes the label the document gave the new feature, so model and document start equal.
+        node.label = feature->GetLabel();
+        model.Add(feature->GetId(), parent);
     }
     void Unlink(ZAXProbePart* part, Node& node)
     {
@@ -260,8 +344,8 @@
         const quint64 parent = Pick(model.Ids());
         // Gives -1 to 2; Model::Add appends for -1 and for any index past the end.
         const int index = m_random.bounded(4) - 1;
-        const bool isMoved = Part(id)->MoveTo(Part(parent), index);
-        // MoveTo must refuse exactly the moves into the part's own subtree, the part itself
+        const bool isMoved = Feature(id)->MoveTo(Feature(parent), index);
+        // MoveTo must refuse exactly the moves into the feature's own subtree, the feature itself
         // included, and accept every other move. A mismatch either way ends the sequence.
         if (isMoved != !model.Subtree(id).contains(parent))
             throw std::logic_error("moved into itself");
@@ -269,11 +353,11 @@
             model.Move(id, parent, index);
     }
     /// What stands at the top cannot be reordered.
-    void MoveToFront(ZAXProbePart* part)
+    void MoveToFront(ZAXFeatObject* feature)
     {
         // The model follows only a move that MoveTo reports.
-        if (part->MoveTo(part->GetParent(), 0))
-            model.Move(part->GetId(), part->GetParent()->GetId(), 0);
+        if (feature->MoveTo(feature->GetParent(), 0))
+            model.Move(feature->GetId(), feature->GetParent()->GetId(), 0);
     }
     void Duplicate(quint64 id)
     {
@@ -281,12 +365,11 @@
         // make it grow without bound.
         if (model.nodes.size() > 40)
             return;
-        const auto* const copy = ZAXHostDuplicator::Duplicate(Part(id));
+        const auto* const copy = ZAXHostDuplicator::Duplicate(Feature(id));
         // The copy comes first, then GetAllChildren. Their order must match Model::Subtree for the
         // ids to pair up with the originals.
         QList<quint64> ids{copy->GetId()};
-        const auto below = copy->GetAllChildren();
-        std::ranges::transform(below, std::back_inserter(ids), &ZAXFeatObject::GetId);
+        ids += IdsOf(copy->GetAllChildren());
         model.Duplicate(id, ids);
     }
 
@@ -311,12 +394,14 @@
     void init();
     void cleanup();
 
+    void listsOfTheTopFollowTheTree();
     void documentEqualsTheModel_data();
     void documentEqualsTheModel();
 };
 
 void tst_undo_model::initTestCase()
 {
+    ZAXGeoContainer::RegisterType(&ZAXFeatFolder::staticMetaObject);
     ZAXGeoContainer::RegisterType(&ZAXProbePart::staticMetaObject);
 }
 
@@ -328,6 +413,59 @@
 void tst_undo_model::cleanup()
 {
     document.reset();
+}
+
+void tst_undo_model::listsOfTheTopFollowTheTree()
+{
+    // Two folders at the top, and a group with a part in it that goes from one to the other.
+    ZAXFeatContainer* const container = document->GetContainer();
+    ZAXFeatObject* const first = container->CreateInstance("ZAXFeatFolder", nullptr);
+    ZAXFeatObject* const second = container->CreateInstance("ZAXFeatFolder", nullptr);
+    ZAXFeatObject* const group = container->CreateInstance("ZAXFeatFolder", first);
+    const quint64 groupId = group->GetId();
+    const quint64 partId = container->CreateInstance("ZAXProbePart", group)->GetId();
+
+    const auto partsBelow = [](const ZAXFeatObject* feature) {
+        return IdsOf(feature->GetAllChildrenOfType(&ZAXProbePart::staticMetaObject));
+    };
+    const auto isBare = [&](const ZAXFeatObject* feature) {
+        return feature->GetAllChildren().isEmpty() && partsBelow(feature).isEmpty();
+    };
+    const auto holdsTheGroup = [&](const ZAXFeatObject* feature) {
+        return FeatureOf(*document, groupId)->GetParent() == feature &&
+               IdsOf(feature->GetAllChildren()) == QList<quint64>{groupId, partId} &&
+               partsBelow(feature) == QList<quint64>{partId};
+    };
+    QVERIFY(holdsTheGroup(first));
+    QVERIFY(isBare(second));
+
+    // A move changes the lists of both, and so does each way through its step.
+    QVERIFY(group->MoveTo(second, 0));
+    QVERIFY(isBare(first));
+    QVERIFY(holdsTheGroup(second));
+    QVERIFY(Undo().Undo());
+    QVERIFY(holdsTheGroup(first));
+    QVERIFY(isBare(second));
+    QVERIFY(Undo().Redo());
+    QVERIFY(isBare(first));
+    QVERIFY(holdsTheGroup(second));
+
+    // The part goes and comes back with the group.
+    group->Remove();
+    QVERIFY(isBare(second));
+    QVERIFY(Undo().Undo());
+    QVERIFY(holdsTheGroup(second));
+
+    // A transaction that is not committed leaves no trace in the lists, although they were asked
+    // for while it was open.
+    {
+        ZAXHostTransaction transaction(Undo(), QLatin1String("Several"));
+        QVERIFY(FeatureOf(*document, groupId)->MoveTo(first, 0));
+        QVERIFY(holdsTheGroup(first));
+        QVERIFY(isBare(second));
+    }
+    QVERIFY(isBare(first));
+    QVERIFY(holdsTheGroup(second));
 }
 
 void tst_undo_model::documentEqualsTheModel_data()
@@ -402,16 +540,20 @@
         // Both the structure read back and the exact encoding must match what was recorded for the
         // current index.
         QVERIFY(ModelOf(*document) == player.model);
+        // Asked after every operation, so the next one always meets lists that were in use.
+        QCOMPARE(WrongAnswer(*document, player.model), QString());
         QCOMPARE(document->Encode(), bytes.at(Stack().index()));
     }
     while (Stack().canUndo()) {
         QVERIFY(Undo().Undo());
         QVERIFY(ModelOf(*document) == models.at(Stack().index()));
+        QCOMPARE(WrongAnswer(*document, models.at(Stack().index())), QString());
         QCOMPARE(document->Encode(), bytes.at(Stack().index()));
     }
     while (Stack().canRedo()) {
         QVERIFY(Undo().Redo());
         QVERIFY(ModelOf(*document) == models.at(Stack().index()));
+        QCOMPARE(WrongAnswer(*document, models.at(Stack().index())), QString());
         QCOMPARE(document->Encode(), bytes.at(Stack().index()));
     }
 }
